The replacement table in the RegexMatcher tests can only turn off the global flag. Every row runs with ignore-case and multiline on, so nothing in that table shows what replace does when a page pattern is compiled without one of them. Let a row choose all three flags, in the order create takes them, with each still on by default. Add rows that show ignore-case on and off, line anchors with multiline on and off, and first-match replacement combined with these flags, so that a flag lost on the replace path is noticed.

ReplaceCase carries one flag, global, and the Replaces test passes literal true for the other two arguments of create. A row therefore cannot ask for a case-sensitive or single-line pattern. The header promises that replace exchanges all the matches when global and the first one otherwise, and create takes ignoreCase and multiline for the same compiled pattern. The table as it stands cannot express that combination, so a fault that appears only in replace with one of those flags off would pass these rows.

The smallest useful step is to give ReplaceCase the two missing fields and have the test pass them through. I place them before global, so that the struct follows the parameter order of create. Appending them after global would leave the existing row untouched, but the table would then read its trailing booleans in a different order from create, and a row written from habit would silently turn off the wrong flag. Separate TEST bodies for each flag would also work, but they would repeat the compile, convert and compare steps that Replaces already does.

That order has one consequence. The row "first match without global" ends in a single false, which today lands on global. With ignoreCase first, the same false would turn off ignore-case and leave global on, so "a1b2" would become "a#b#" instead of the expected "a#b2". The row has to spell out true, true, false. Rows that give no flags, such as "every match" and "groups swapped", keep all three on through the default member initializers.

For ignore-case, the clearest example is the pattern "<br>" over "<BR>a<br>" with "|" as the replacement. Under the present test code the only possible result is "|a|", because the flag is fixed to true. With the new field set to false, the upper-case tag stays and the result is "<BR>a|". I pair the two rows so that the same text shows both outcomes. A Greek pair does the same for a letter outside ASCII: "Σσ" becomes "[Σ][σ]" with the flag on and "Σ[σ]" with it off.

Ignore-case also raises the question of whose letters a token inserts. The pattern "<(STRONG)>" matches "<strong>", and "$1" must give "strong" as it stands in the text, because a group is a slice of the text and not of the pattern. The Greek row with "$&" pins the same point for the whole match.

For multiline, bare anchors are the sharpest inputs, because they match empty and the replacement is purely inserted. The pattern "^" over "宝\n贝" with "> " gives "> 宝\n> 贝" when multiline is on and "> 宝\n贝" when it is off. The pattern "$" over "a\nb" with ";" gives "a;\nb;" and "a\nb;" respectively. These rows also check that an empty match neither drops nor repeats the character after it.

The remaining line-break rows cover the places where such a loop tends to slip. A caret also matches after a final line feed, so "a\n" with "|" becomes "|a\n|", and it matches after a lone carriage return. The pattern "^$" finds the blank line in "a\n\nb". The spaces at line edges are matches with a length, at both ends of each line, so they mix anchors with consumed text. I keep "\r\n" out of the bare-anchor rows, because a dollar could also match between the two characters there, and that is a separate question from whether the flag reaches replace.

Two rows combine first-match replacement with the other flags. With global off and multiline on, "^b" over "a\nb\nb" changes only the middle line. With ignore-case and global both off, "a" over "AaAa" has to skip the capital before it takes its one match, which gives "A-Aa". Since only test code changes, the matcher itself behaves as before, and every expected value follows from the documented dialect.

@@ -237,6 +237,9 @@
   std::string text;
   std::string replacement;
   std::string expected;
+  // The flags of create in its own order, all on by default, as in DialectCase.
+  bool ignoreCase = true;
+  bool multiline = true;
   bool global = true;
 };
 
@@ -247,7 +250,7 @@
 TEST_P(RegexReplaceTest, Replaces) {
   const ReplaceCase& c = GetParam();
   RegexMatcher matcher;
-  ASSERT_TRUE(matcher.create(gbk(c.pattern), true, true, c.global));
+  ASSERT_TRUE(matcher.create(gbk(c.pattern), c.ignoreCase, c.multiline, c.global));
   // The replacement goes in as GBK like the text, and the result is converted back for comparison.
   EXPECT_EQ(gbkToUtf8(matcher.replace(gbk(c.text), gbk(c.replacement))), c.expected);
 }
@@ -259,7 +262,7 @@
     Cases, RegexReplaceTest,
     testing::Values(
         ReplaceCase{"every match", "\\d", "a1b2", "#", "a#b#"},
-        ReplaceCase{"first match without global", "\\d", "a1b2", "#", "a#b2", false},
+        ReplaceCase{"first match without global", "\\d", "a1b2", "#", "a#b2", true, true, false},
         ReplaceCase{"groups swapped", "(\\w+)=(\\w+)", "k=v", "$2=$1", "v=k"},
         ReplaceCase{"whole match and dollar", "\\d+", "x12", "[$&$$]", "x[12$]"},
         ReplaceCase{"text before and after", "-", "ab-cd", "<$`|$'>", "ab<ab|cd>cd"},
@@ -268,6 +271,40 @@
         ReplaceCase{"empty matches between chinese characters", "x*", "宝贝", "|", "|宝|贝|"},
         ReplaceCase{"chinese replaced and kept whole", "贝", "宝贝東", "$&们", "宝贝们東"},
         ReplaceCase{"no match keeps the text", "z", "宝贝", "y", "宝贝"}),
+    testing_support::CaseName());
+
+// With ignore-case on, "$&" and "$1" insert the letters as the text has them, not as the pattern
+// writes them. With it off, text in the other case stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreCase, RegexReplaceTest,
+    testing::Values(
+        ReplaceCase{"tag in either case", "<br>", "<BR>a<br>", "|", "|a|"},
+        ReplaceCase{"tag case kept when asked", "<br>", "<BR>a<br>", "|", "<BR>a|", false},
+        ReplaceCase{"group has the case of the text",
+                    "<(STRONG)>",
+                    "<strong>宝",
+                    "[$1]",
+                    "[strong]宝"},
+        ReplaceCase{"greek letter in either case", "σ", "Σσ", "[$&]", "[Σ][σ]"},
+        ReplaceCase{"greek case kept when asked", "σ", "Σσ", "[$&]", "Σ[σ]", false},
+        ReplaceCase{"first match in the asked case", "a", "AaAa", "-", "A-Aa", false, true, false}),
+    testing_support::CaseName());
+
+// "^" and "$" alone match empty, so the replacement is inserted and the text around it stays
+// whole. In multiline mode that happens at every line, otherwise only at the ends of the text.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, RegexReplaceTest,
+    testing::Values(
+        ReplaceCase{"caret at every line", "^", "宝\n贝", "> ", "> 宝\n> 贝"},
+        ReplaceCase{"caret without multiline", "^", "宝\n贝", "> ", "> 宝\n贝", true, false},
+        ReplaceCase{"caret after a final line feed", "^", "a\n", "|", "|a\n|"},
+        ReplaceCase{"caret after a carriage return", "^", "a\rb", "|", "|a\r|b"},
+        ReplaceCase{"dollar at every line", "$", "a\nb", ";", "a;\nb;"},
+        ReplaceCase{"dollar without multiline", "$", "a\nb", ";", "a\nb;", true, false},
+        ReplaceCase{"blank line", "^$", "a\n\nb", "-", "a\n-\nb"},
+        ReplaceCase{"edge spaces of every line", "^ +| +$", " a \n b ", "_", "_a_\n_b_"},
+        ReplaceCase{"edge spaces of the text", "^ +| +$", " a \n b ", "_", "_a \n b_", true, false},
+        ReplaceCase{"first line that matches", "^b", "a\nb\nb", "c", "a\nc\nb", true, true, false}),
     testing_support::CaseName());
 
 TEST(RegexMatcherTest, PatternThatDoesNotCompileLeavesAnEmptyMatcher) {
